When a statement is given up at the time limit and the kill of its server session is refused, only the connection that gave it up tries again. If that connection is destroyed, or gives up another statement first, the older session is forgotten and may go on holding row locks or complete a write already reported as failed.

Such a session should stay remembered. Later statements and pings on any connection to the same server and account should try to end it. They must not do so inside an open transaction, and must not slow every use down while the server keeps refusing.

A statement that passes the time limit fails for its caller, but the server may still be running it. `EndAbandonedSession` therefore records the session in `m_given` and `m_unended` and calls `EndUnendedSession(kKillTries)`, with `kKillTries` at 3. The comment there already says that the kill's own connection may be refused, for example by a server at its connection limit, and promises another try before every later use of this connection. That promise is only as good as the single `m_unended` slot that carries it.

The slot loses sessions in two ways. The first is the plain assignment `m_unended = m_given`, which overwrites whatever was there. The second is the destructor, which only calls `CloseConnect()`. When the object goes, `m_unended` goes with it, and nothing else in the process knows that the session still needs ending.

Take session 41, given up with all three kill tries refused, so that `m_unended.session` is 41. The next statement runs on a new session, 57, and is given up as well. Under the present lines `m_unended` becomes 57 and 41 is gone from memory. Under the new lines 41 goes to a process-wide list before 57 takes the slot, so both are still known.

The destructor case is simpler. With `m_unended.session` at 41, destroying the connection today drops the number without a trace. With the new destructor, `leave_session` puts 41 on the list, and the next statement on another connection with the same host, port and user tries to end it. If nothing is unended, the session number is 0 and `leave_session` returns at once.

The memory has to outlive the connection, so a member of the class cannot hold it, and a longer list inside the object would solve only the overwriting. I considered trying the kill once more in the destructor. That would make destruction wait on a server that has probably just refused, and a further refusal would still lose the session. A list local to this file covers both cases and leaves the class declaration alone.

Each entry holds host, port, user and the `GivenUpStatement`. I do not store the password, because a connection that matches on those three fields brings its own. The user has to match because the kill looks for the session under the account it is given. The kill itself still goes through `end_statement`, which checks that the session runs that very statement, so a session number reused after a server restart is not ended by mistake.

Threads need care here. The server core's threads are cooperative and share one process thread, so a mutex held across a wait could block all of them for good. `end_left_session` therefore copies the chosen statement out under the lock, releases the lock, and only then calls `end_statement`. While it still holds the lock it moves the entry's `next_try` five seconds ahead, so another thread arriving during the wait does not pick the same session.

The cost on healthy connections matters just as much. With an empty list a use pays for one lock and an empty loop. With entries present, each use tries at most one session, once. After a failed try I postpone every entry of that server and account by `kLeftPause`, because a server that refuses one kill connection most likely refuses the next. Without that step, ten remembered sessions could slow ten statements in a row.

`Send` and `Ping` both call `EndUnendedSession(1)` before their work, so the new try belongs right after it in both. I skip it when `m_unended.session` is still set, since that means this connection's own kill has just failed and a second refusal would only add to the wait. I also skip it while `m_bInTransaction` is true: waiting for somebody else's session while holding row locks would spread the very problem this is meant to relieve. A `START TRANSACTION` still makes the try, because the flag is not set until that statement has succeeded.

In `Send` the try comes before `now` is taken and before the second `Disowned()` check. A connection handed over while the kill waits is therefore still caught, and the comment there about the kill having waited stays true. In `Ping` the loop condition checks `Disowned()` before the first round, which gives the same protection.

Entries also have to leave the list. The natural place is the success branch of `end_statement`, because `EndStatement`, the connection's own retries and the new try all pass through it. `EndStatementHere` reaches the same finding by another route, with a query and a kill on this connection, so it forgets the session as well when `rc` is 0. The request handler that falls back from `EndStatement` to `EndStatementHere` thereby clears the entry whichever call succeeds. I compare both the session number and the `sent` time, since the number alone can repeat after a server restart.

The list needs a bound, because an entry whose server or account is never used again would otherwise stay for good. I hold at most 64 and drop the one left first when a 65th arrives. The list is also deliberately never destroyed: a connection with static lifetime may run its destructor during process exit, and it must not push into a vector that is already gone.

A caller can notice that a statement or ping on one connection may first open a short kill connection for a session that another connection gave up. Its result does not depend on that try, because `end_left_session` returns nothing and only writes a debug line on failure. A new entry is due at once, so the first suitable use makes the attempt. The comment above `EndUnendedSession` has to say where a session goes when this connection stops tracking it, so I extend it.

A test should make the kill's connection fail, give up a statement, destroy the connection, let the server accept again, and check that a statement on a second connection ends the first session. A second test should give up two statements on one connection while kills are refused, and check that both sessions end afterwards. It is also worth pinning down that no such try happens between `Start_Transaction` and `Commit`, and that two quick statements against a refusing server make only one try for the remembered sessions.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "DBWait.h"
 
@@ -15,8 +17,6 @@
 using namespace LDSQL_MYSQL;
 
 CMysqlConnect::CMysqlConnect() : m_pSQLSocket(nullptr) {}
-
-CMysqlConnect::~CMysqlConnect() { CloseConnect(); }
 
 MYSQL* CMysqlConnect::Handle() {
     return m_pSQLSocket && m_pSQLSocket->conn ? m_pSQLSocket->conn->sock : nullptr;
@@ -40,6 +40,59 @@
 constexpr int kKillTries = 3;
 constexpr auto kKillPause = std::chrono::milliseconds(300);
 
+// The pause after a failed try at a left session, and how many left sessions
+// are held at most (past that the one left first is dropped).
+constexpr auto kLeftPause = std::chrono::seconds(5);
+constexpr std::size_t kLeftLimit = 64;
+
+// A session given up and not ended yet whose connection no longer tries to
+// end it: the connection is gone, or gave up another statement since.  Later
+// uses of any connection to the same server and account try it instead.
+struct LeftSession {
+    std::string host;
+    int port;
+    std::string user;
+    GivenUpStatement st;
+    db_wait::Clock::time_point next_try;
+
+    bool On(const std::string& h, int p, const std::string& u) const { return port == p && host == h && user == u; }
+};
+
+// The left sessions of the process, the one left first in front.  The lock is
+// never held across a wait: the core's threads share one process thread.
+struct LeftSessions {
+    std::mutex lock;
+    std::vector<LeftSession> held;
+};
+
+// Never destroyed: a connection may still go while the process ends.
+LeftSessions& left_sessions() {
+    static LeftSessions* const left = new LeftSessions;
+    return *left;
+}
+
+// Hands `st`, when it is one, over to the left sessions and clears it.
+void leave_session(const std::string& host, int port, const std::string& user, GivenUpStatement& st) {
+    if (st.session == 0) return;
+    LeftSessions& left = left_sessions();
+    std::lock_guard<std::mutex> guard(left.lock);
+    if (left.held.size() >= kLeftLimit) left.held.erase(left.held.begin());
+    left.held.push_back(LeftSession{host, port, user, st, db_wait::Clock::now()});
+    st = GivenUpStatement{};
+}
+
+// `st` was found ended: it is no left session any more.  A server restart may
+// hand out an id again, so the time it was sent must be the same too.
+void forget_session(const std::string& host, int port, const std::string& user, const GivenUpStatement& st) {
+    LeftSessions& left = left_sessions();
+    std::lock_guard<std::mutex> guard(left.lock);
+    for (auto it = left.held.begin(); it != left.held.end(); ++it) {
+        if (!it->On(host, port, user) || it->st.session != st.session || it->st.sent != st.sent) continue;
+        left.held.erase(it);
+        return;
+    }
+}
+
 // Waits `pause` without holding up the core's other threads.
 void pause_for(std::chrono::milliseconds pause) {
     const auto until = db_wait::Clock::now() + pause;
@@ -64,13 +117,47 @@
     for (int i = 0; i < tries; ++i) {
         if (i > 0) pause_for(kKillPause);
         if (sql_end_statement(host.c_str(), port, user.c_str(), password.c_str(), running(st), kKillLimitSeconds) ==
-            0)
+            0) {
+            forget_session(host, port, user, st);
             return 0;
+        }
     }
     return -1;
 }
 
+// Tries once to end the first left session of this server and account that is
+// due.  After a failure all of them wait: the server would refuse the next
+// kill's connection as well.
+void end_left_session(const std::string& host, int port, const std::string& user, const std::string& password) {
+    LeftSessions& left = left_sessions();
+    GivenUpStatement st;
+    {
+        std::lock_guard<std::mutex> guard(left.lock);
+        const auto now = db_wait::Clock::now();
+        for (LeftSession& s : left.held) {
+            if (!s.On(host, port, user) || now < s.next_try) continue;
+            s.next_try = now + kLeftPause;  // no other thread tries it meanwhile
+            st = s.st;
+            break;
+        }
+    }
+    if (st.session == 0 || end_statement(host, port, user, password, st, 1) == 0) return;
+    {
+        std::lock_guard<std::mutex> guard(left.lock);
+        const auto next = db_wait::Clock::now() + kLeftPause;
+        for (LeftSession& s : left.held)
+            if (s.On(host, port, user)) s.next_try = next;
+    }
+    LDB_DEBUG("session %lu left by its connection but not ended yet", st.session);
+}
+
 }  // namespace
+
+// A session still to be ended outlives the connection that gave it up.
+CMysqlConnect::~CMysqlConnect() {
+    leave_session(m_strHost, m_nPort, m_strUser, m_unended);
+    CloseConnect();
+}
 
 int CMysqlConnect::EndStatement(const GivenUpStatement& st) const {
     return end_statement(m_strHost, m_nPort, m_strUser, m_strPassword, st, 1);
@@ -87,7 +174,8 @@
     int rc = 0;
     if (rs.m_s[0].m_rs[0] != "0" && RunChecked("KILL CONNECTION " + std::to_string(st.session)) != 0)
         rc = sql_errno(m_pSQLSocket) == ER_NO_SUCH_THREAD ? 0 : -1;  // ended meanwhile: no kill needed
-    // Found ended: a later statement of this connection need not try again.
+    // Found ended: no later statement need try again, here or elsewhere.
+    if (rc == 0) forget_session(m_strHost, m_nPort, m_strUser, st);
     if (rc == 0 && m_unended.session == st.session) m_unended = GivenUpStatement{};
     return rc;
 }
@@ -101,6 +189,8 @@
     m_nLastSession = c->abandoned;
     m_bGaveUp = true;
     m_given = GivenUpStatement{c->abandoned, m_strSentHead, m_tSent};
+    // An older session not ended yet is not forgotten for this one.
+    leave_session(m_strHost, m_nPort, m_strUser, m_unended);
     m_unended = m_given;
     c->abandoned = 0;
     EndUnendedSession(kKillTries);
@@ -108,7 +198,9 @@
 
 // The kill's connection may be refused (the server at max_connections, say):
 // it is tried a few times now, and again before every later use of this
-// connection until the session no longer runs the statement.
+// connection until the session no longer runs the statement.  When this
+// connection goes or gives up another statement before that, the session is
+// left to the later uses of any connection (end_left_session).
 void CMysqlConnect::EndUnendedSession(int tries) {
     if (m_unended.session == 0) return;
     if (end_statement(m_strHost, m_nPort, m_strUser, m_strPassword, m_unended, tries) == 0) {
@@ -140,6 +232,10 @@
         return 1;
     }
     EndUnendedSession(1);
+    // Not in a transaction, whose row locks others may wait for, and not when
+    // this connection's own kill has just failed.
+    if (!m_bInTransaction && m_unended.session == 0)
+        end_left_session(m_strHost, m_nPort, m_strUser, m_strPassword);
     const auto now = std::chrono::steady_clock::now();
 #ifndef LEDGRA_DB_IMPORTER
     if (m_pSQLSocket && m_pSQLSocket->state == sockconnected && !m_bInTransaction &&
@@ -324,6 +420,8 @@
 int CMysqlConnect::Ping() {
     if (!m_pSQLSocket || !m_pSQLSocket->conn || Disowned()) return -1;
     EndUnendedSession(1);
+    if (!m_bInTransaction && m_unended.session == 0)  // as in Send
+        end_left_session(m_strHost, m_nPort, m_strUser, m_strPassword);
     int rc = 1;
     for (int i = 0; i < 2 && rc == 1 && !Disowned(); ++i) {
 #ifndef LEDGRA_DB_IMPORTER
